Setting a value of an RSSItem announces a change even when the entry already has that value. A repeated title or date therefore leaves the entry waiting for a save that has nothing new to write, and listeners react for no reason. Setting the title, author, date, address, identifier or cached page path to what the entry already holds should leave it unchanged and announce nothing. The same goes for a present text that equals the one in memory. Dates are equal when they name the same instant. Absent and empty stay different, and an entry whose values could not be read still takes any value as a change.

Every setter here ends in didChangeValueForKey, whatever the entry held before. setTitle fires the fault, assigns details().title and announces "title". setAuthor, setUrl and setGuid follow the same pattern, and setDate, setPrimitiveText and setCachedPath announce just as unconditionally. None of them compares the new value with the held one, so the announcement means "somebody called the setter" rather than "the value is different now".

That matters because of what hangs on the announcement. The context keeps a list of changed records for the next save and emits recordChanged for its listeners. A setter called with the held value probably puts the entry on that list and wakes whoever listens. It also costs memory: only an unchanged entry may turn back into a fault, so an entry marked as changed for nothing keeps its lazy values until a save.

Take a saved entry whose title is "Release notes", and call setTitle with "Release notes". Under the present lines the fault fires, the same string is assigned over itself, and "title" is announced. Under the new lines the fault fires, the held and the given title compare equal, and the setter returns. With "Release notes 2" the comparison fails, and the assignment and the announcement follow exactly as they do now.

The natural place for the check is the setter. I could put it in whoever calls the setters, but the parser, the windows and the undo stack all reach them, the last two by key, and each would need the same comparison. Putting it into didChangeValueForKey does not work either: that function receives only the key, and by then the old value is already overwritten. The setter is the one spot that has both values in hand.

The four string values that load lazily share one question, so I give them one small helper, alreadyHas, in the unnamed namespace beside compactUtf8. It takes the entry, the held value and the given value. Comparing two std::optional<QString> gives the right answer for absence: an absent title and an empty one are different, so moving between them still counts as a change, while absent against absent does not.

The fault needs care. fireFault can fail, and a fault the store cannot read stays a fault. In that case details() hands out an empty Details, so the title looks absent although the store may well hold one. If setTitle(std::nullopt) then compared only the two optionals, it would silently do nothing and drop a real request. The helper therefore answers false while entry.isFault() is still true, and the setter goes on to assign and announce as today. A save that would write such a record fails, which is the intended protection.

setGuid has an extra step before the assignment: it tells the context through identifierWillChange that the identifier goes from one value to another. The check has to come before that call, so that the lookup of unsaved identifiers is not told of a change from "a1" to "a1". A new entry that never gets an identifier never makes that call at all, so leaving it out for an absent identifier set to absent should be just as sound.

setDate differs in two ways. The date is not among the lazy details, so there is no fault to fire and no unknown value to guard against. And the entry keeps the date as UTC, so the given date has to be converted first and compared afterwards. I keep the converted value in a local, compare it with m_date and assign it only when the two differ.

For example, an entry is dated 12:00 UTC and setDate receives 14:00 at an offset of two hours on the same day. Today m_date is assigned the same instant again, m_feed->historyOrderChanged() runs if the entry has a feed, and "date" is announced. With the check, the converted value is 12:00 UTC, equal to the held one, and the setter returns. The feed then keeps its remembered list of newest entries, which is right, because the order of the history depends on instants and none has moved.

The text is the awkward one. It stays in the store until somebody asks for it, and m_text is null until then. Reading it just to find out whether a new text is equal would defeat that, so I compare only when m_text is already there. The comparison is between UTF-8 byte arrays, the form the entry keeps, which means converting the given text first. The conversion happens today anyway, so a differing text costs one extra comparison.

I also leave an absent text out of the shortcut. An absent value in m_text can mean that the entry has no text, but it probably also results from a read that failed, and nothing in m_text tells the two apart. Setting an absent text therefore announces a change as before. This is a little more eager than for the title, but it errs towards writing rather than towards losing a request to clear the text. Sub-links made from a text are a separate relationship, and I expect them to announce themselves; that is worth checking in addSubLinkEntry.

For setCachedPath the check makes the existing condition unnecessary. Today the part behind pageCache() is touched only if a path is given or m_pageCache exists, so that an absent path alone does not allocate it. Once equal values return early, an absent path gets further only if the entry had a path, and then the part exists already. The assignment can stand alone and the allocation is still avoided. I should check that nothing waits for a "cachedPath" announcement as a sign that a removal or an attempt has finished when the path itself stays the same.

What a caller can notice is fewer recordChanged signals, and hasChanges() probably staying false after a setter that changed nothing. Values read back through the getters are the same as before. An entry that already waits for a save keeps waiting, because returning early takes nothing off the list: setting "B" twice over a stored "A" announces once and still saves "B".

Tests should save an entry, set each of the six values to what it holds, and expect no recordChanged and no pending changes. Next to that belong the cases that must still announce: a different title, absent to empty, and empty to absent. For the date, the same instant in another zone should stay silent and a date one millisecond later should not. For the text, setting the same present text twice before a save should announce once. An entry that cannot be read is harder to arrange, but setting an absent title on it should still announce.

@@ -13,6 +13,15 @@
     QByteArray utf8 = text.toUtf8();
     utf8.squeeze();
     return utf8;
+}
+
+// Whether an entry has the value already, asked once its fault was fired: setting it again then
+// changes nothing, and must not put the entry among the changes of the next save. Absent is not
+// empty. An entry that is still a fault could not be read: what the store holds of it is unknown,
+// so that any value, an absent one too, is a change.
+bool alreadyHas(const RSSItem &entry, const std::optional<QString> &held, const std::optional<QString> &value)
+{
+    return !entry.isFault() && held == value;
 }
 
 } // namespace
@@ -42,6 +51,9 @@
 void RSSItem::setTitle(const std::optional<QString> &title)
 {
     fireFault();
+    if (alreadyHas(*this, details().title, title)) {
+        return;
+    }
     details().title = title;
     didChangeValueForKey(QStringLiteral("title"));
 }
@@ -49,6 +61,9 @@
 void RSSItem::setAuthor(const std::optional<QString> &author)
 {
     fireFault();
+    if (alreadyHas(*this, details().author, author)) {
+        return;
+    }
     details().author = author;
     didChangeValueForKey(QStringLiteral("author"));
 }
@@ -57,7 +72,13 @@
 {
     // Kept as UTC, the instant unchanged: every rebuild of the menu compares the dates of the
     // entries it shows, and an instant in a named time zone costs a zone lookup per comparison.
-    m_date = date ? std::optional<QDateTime>(date->toUTC()) : std::nullopt;
+    const std::optional<QDateTime> utcDate = date ? std::optional<QDateTime>(date->toUTC()) : std::nullopt;
+    if (m_date == utcDate) {
+        // The same instant, whatever zone it was given in: the entry keeps its place in the
+        // history, and the feed the newest entries it remembers.
+        return;
+    }
+    m_date = utcDate;
     if (m_feed) {
         m_feed->historyOrderChanged();
     }
@@ -67,6 +88,9 @@
 void RSSItem::setUrl(const std::optional<QString> &url)
 {
     fireFault();
+    if (alreadyHas(*this, details().url, url)) {
+        return;
+    }
     details().url = url;
     didChangeValueForKey(QStringLiteral("url"));
 }
@@ -74,6 +98,10 @@
 void RSSItem::setGuid(const std::optional<QString> &guid)
 {
     fireFault();
+    // Asked first: the context's lookup of unsaved identifiers hears of real changes only.
+    if (alreadyHas(*this, details().guid, guid)) {
+        return;
+    }
     managedObjectContext()->identifierWillChange(*this, details().guid, guid);
     details().guid = guid;
     didChangeValueForKey(QStringLiteral("guid"));
@@ -102,15 +130,24 @@
 
 void RSSItem::setPrimitiveText(const std::optional<QString> &text)
 {
-    storedText() = text ? std::optional<QByteArray>(compactUtf8(*text)) : std::nullopt;
+    const std::optional<QByteArray> utf8 = text ? std::optional<QByteArray>(compactUtf8(*text)) : std::nullopt;
+    // Compared only with a text in memory: one still in the store stays there until someone asks
+    // for it. An absent text is always set, since the one in memory may be absent because the
+    // store could not read it.
+    if (utf8 && m_text && *m_text == utf8) {
+        return;
+    }
+    storedText() = utf8;
     didChangeValueForKey(QStringLiteral("text"));
 }
 
 void RSSItem::setCachedPath(const std::optional<QString> &path)
 {
-    if (path || m_pageCache) {
-        pageCache().path = path;
+    if (cachedPath() == path) {
+        return;
     }
+    // An absent path gets here only when the entry had one, so that it never makes the part.
+    pageCache().path = path;
     didChangeValueForKey(QStringLiteral("cachedPath"));
 }
 
